The policy tests repeat their own logic in ways that are easy to get wrong. Both the table test and the random-input test spell out what a stop must look like, and only the random one requires that the other kind of code is counted zero times. Choosing the tally for a kind is written out again at each use, the check of the first record of each kind relies on mutable flags, and the piece size is computed and then overwritten depending on the mode. State each rule once, hold both tests to the same stop expectations, and keep every existing check and the way input is cut.

The two tests agree on what Policy::stop means, but each says it in its own words. The table test compares stopped.status with a conditional on c.kind, and some lines later it picks a tally with a second conditional on the same kind. The random test has the same pair of conditionals on first.kind, plus a third one, reversed, for the tally that must stay at zero. Swapping the two arms in any one of these is a small slip, and a reader has to compare them by eye to see that they agree.

The copies have also drifted apart. The random test asserts that the other kind's count is 0, while the table test checks only the count and first_offset of the expected kind. A stop that also counted something of the other kind would therefore pass the table. That is the practical cost of the duplication, beyond the number of lines.

I want one function, CheckStoppedAt, that takes a run and the substitution it should have stopped at. It checks the status, that the tally of that kind has count 1 and the right first_offset, and that the other tally is 0. Both tests already have the right argument at hand: record in the table test and first in the random one. The selection of a tally by kind becomes a member of Converted, because the record check needs it as well as the stop check.

The additional zero check in the table test is safe. Each case asserts that the substituting run leaves exactly one record, so there is only one code in the input that the policy acts on. A run that stops in front of it has nothing of the other kind to count. The random test already demands the same of every pair of code sets in all three modes. The table's status is now derived from record.kind instead of c.kind, but the table test already expects those two to be equal, so a disagreement still fails.

Failure behaviour needs some thought, because the table uses EXPECT for these checks and the random test uses ASSERT. A fatal assertion inside a helper returns only from the helper. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad stop still ends the test before the later checks on stopped.read. In the table I use EXPECT_NO_FATAL_FAILURE, so the remaining checks for that case still run. Both wrappers also report the calling line, which a bare call would not. The one difference is that a wrong status in the table now hides the count mismatch behind it, and I accept that.

Returning a testing::AssertionResult would be another way to share the check. It would suit both EXPECT_TRUE and ASSERT_TRUE, but I would have to write the messages for each mismatch by hand, whereas ASSERT_EQ already prints both values. Plain assertions in a void function are shorter and say just as much when they fail.

The record loop does two jobs at once. It checks order and bytes for each record, and it also tracks seenInvalid and seenUnmapped through a bool reference, so that the first record of each kind can be compared with the tally. I split the second job out: for each Kind, std::ranges::find with a projection on kind gives the first such record, and its offset and code are compared with plain.tally(kind). If there is none, that kind is skipped, just as the flags never trigger today when no record has that kind.

Take records of kinds invalid, unmapped, invalid at offsets 3, 7 and 9. The present loop compares offset 3 with plain.invalid.first_offset and offset 7 with plain.unmapped.first_offset, and it ignores 9 because seenInvalid is already true. The new lookup finds 3 for Kind::invalid and 7 for Kind::unmapped, so the same two comparisons are made. They now come after the whole order and byte check, which affects only which assertion reports first when several would fail.

In Convert, the piece size starts as a random value, is overwritten in texts mode, and is overwritten again in single mode. I prefer a function with one switch over Mode, where each mode has one answer. The loop can then keep a string_view of the input still to be given and drop each piece from its front, instead of carrying an index and a length. The random generator is now drawn from only in stream mode, still once per round, so a given seed cuts a stream exactly where it does now. In the other two modes the drawn value is discarded today anyway.

For texts mode with the input "A\nB", the present code finds the newline at 1 and takes 2 bytes, then finds none and takes the remaining 1 byte. The new expression takes the smaller of the newline position and rest.size() - 1, then adds one. The first round gives min(1, 2) + 1 = 2. The second finds npos and gives min(npos, 0) + 1 = 1. The subtraction cannot wrap, because the loop runs only while rest is not empty. In single mode the first piece is the whole input in both versions, and the loop ends after it.

A stream piece may have length zero, because random() % 67 can be 0. Today that makes a call with no input and leaves at where it was. With the view, the piece is empty, the call still happens, and remove_prefix(0) leaves rest as it was. This is worth keeping, since an empty call in the middle of a stream is an input the converter should tolerate.

The code relies on std::min and now also on std::ranges::find, so I include <algorithm> explicitly. The public header already needs C++20 for std::span and defaulted comparisons, so the ranges version asks for nothing newer. What the tests should pin down is what they pin down now, with the table cases additionally requiring that a stop counts exactly one code across both kinds. No separate test of the helpers is needed, since both tests exercise them with invalid and unmapped codes.

@@ -3,6 +3,7 @@
 // input; and the same through the C interface's flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +30,32 @@
   std::size_t read = 0;
   wenmap::Tally invalid, unmapped;
   std::vector<wenmap::Substitution> records;
+
+  const wenmap::Tally& tally(Kind kind) const { return kind == Kind::invalid ? invalid : unmapped; }
 };
+
+// Checks that the run stopped in front of `code`, and that it counted this code and no other.
+void CheckStoppedAt(const Converted& run, const wenmap::Substitution& code) {
+  const bool invalid = code.kind == Kind::invalid;
+  ASSERT_EQ(run.status, invalid ? Status::stopped_invalid : Status::stopped_unmapped);
+  ASSERT_EQ(run.tally(code.kind).count, 1u);
+  ASSERT_EQ(run.tally(code.kind).first_offset, code.offset);
+  ASSERT_EQ(run.tally(invalid ? Kind::unmapped : Kind::invalid).count, 0u);
+}
+
+// How many bytes of `rest`, the input still to be given (not empty), the next call gets.
+std::size_t PieceSize(std::string_view rest, Mode mode, std::mt19937& random) {
+  switch (mode) {
+    case Mode::stream:
+      return std::min<std::size_t>(random() % 67, rest.size());
+    case Mode::single:
+      return rest.size();
+    case Mode::texts:
+      // Up to and with the newline, or all of it when there is none.
+      return std::min<std::size_t>(rest.find('\n'), rest.size() - 1) + 1;
+  }
+  return rest.size();
+}
 
 Converted Convert(const std::string& from, const std::string& to, const std::string& input, Options options, Mode mode,
             unsigned seed) {
@@ -44,19 +70,13 @@
     for (const wenmap::Substitution& s : converter.take_substitutions()) run.records.push_back(s);
     return result.status == Status::input_empty;
   };
-  for (std::size_t at = 0; at < input.size();) {
-    std::size_t n = std::min<std::size_t>(random() % 67, input.size() - at);
-    if (mode == Mode::texts) {
-      const std::size_t newline = input.find('\n', at);
-      n = newline == std::string::npos ? input.size() - at : newline + 1 - at;
-    }
-    if (mode == Mode::single) n = input.size();
-    const std::string_view piece = std::string_view(input).substr(at, n);
+  for (std::string_view rest = input; !rest.empty();) {
+    const std::string_view piece = rest.substr(0, PieceSize(rest, mode, random));
     if (!note(mode == Mode::texts ? converter.convert_text(piece, run.out)
                                   : converter.convert(piece, run.out, mode == Mode::single))) {
       return run;
     }
-    at += n;
+    rest.remove_prefix(piece.size());
   }
   if (mode != Mode::texts) note(converter.convert("", run.out, true));
   return run;
@@ -121,7 +141,7 @@
 
       const Converted stopped = Convert(c.from, c.to, input, {Policy::stop, false}, mode, 4);
       const Converted head = Convert(c.from, c.to, c.before, {}, Mode::texts, 5);
-      EXPECT_EQ(stopped.status, c.kind == Kind::invalid ? Status::stopped_invalid : Status::stopped_unmapped);
+      EXPECT_NO_FATAL_FAILURE(CheckStoppedAt(stopped, record));
       if (mode != Mode::stream) {
         EXPECT_EQ(stopped.read, c.before.size());
       }
@@ -130,9 +150,6 @@
         EXPECT_TRUE(head.out.starts_with(stopped.out)) << test::Hex(stopped.out);
         EXPECT_TRUE(substituted.out.starts_with(stopped.out)) << test::Hex(stopped.out);
       }
-      const wenmap::Tally& tally = c.kind == Kind::invalid ? stopped.invalid : stopped.unmapped;
-      EXPECT_EQ(tally.count, 1u);
-      EXPECT_EQ(tally.first_offset, record.offset);
     }
   }
 }
@@ -156,20 +173,18 @@
 
         const auto& records = substituted.records;
         ASSERT_EQ(records.size(), plain.invalid.count + plain.unmapped.count);
-        bool seenInvalid = false, seenUnmapped = false;
         for (std::size_t n = 0; n < records.size(); ++n) {
           const wenmap::Substitution& r = records[n];
           if (n > 0) {
             ASSERT_GT(r.offset, records[n - 1].offset);
           }
           ASSERT_EQ(test::Hex(input.substr(r.offset, r.code.size)), test::Hex(BytesOf(r.code))) << "at " << r.offset;
-          bool& seen = r.kind == Kind::invalid ? seenInvalid : seenUnmapped;
-          const wenmap::Tally& tally = r.kind == Kind::invalid ? plain.invalid : plain.unmapped;
-          if (!seen) {
-            ASSERT_EQ(r.offset, tally.first_offset);
-            ASSERT_EQ(r.code, tally.first);
-          }
-          seen = true;
+        }
+        for (const Kind kind : {Kind::invalid, Kind::unmapped}) {
+          const auto found = std::ranges::find(records, kind, &wenmap::Substitution::kind);
+          if (found == records.end()) continue;
+          ASSERT_EQ(found->offset, plain.tally(kind).first_offset);
+          ASSERT_EQ(found->code, plain.tally(kind).first);
         }
 
         const Converted skipped = Convert(f, t, input, {Policy::skip, true}, mode, seed + 2);
@@ -190,12 +205,7 @@
           continue;
         }
         const wenmap::Substitution& first = records[0];
-        ASSERT_EQ(stopped.status, first.kind == Kind::invalid ? Status::stopped_invalid : Status::stopped_unmapped);
-        const wenmap::Tally& tally = first.kind == Kind::invalid ? stopped.invalid : stopped.unmapped;
-        const wenmap::Tally& other = first.kind == Kind::invalid ? stopped.unmapped : stopped.invalid;
-        ASSERT_EQ(tally.count, 1u);
-        ASSERT_EQ(tally.first_offset, first.offset);
-        ASSERT_EQ(other.count, 0u);
+        ASSERT_NO_FATAL_FAILURE(CheckStoppedAt(stopped, first));
         // Only shifts and escape sequences stand between where the stop leaves the input and the
         // code; in pieces, the stop may lie in bytes held from an earlier call.
         if (mode != Mode::stream) {
